The broadcast zone check puts a single crate, in a single group, into the zone. It therefore cannot show that several insiders are each told, that one in two groups is addressed by both, or that a departure or death leaves the others remembered. After its first alarm it expects only silence, so a zone that stopped relaying altogether would still pass. Cover a second insider in two groups, a sender standing inside that is not of the zone's groups, re-entry after leaving, and a death that follows a proven entry. Keep what is checked today.

The zone check loads four objects, Yard, Crate, Horn and Stranger, and runs one long story over them. Crate enters twice through kNPCEnter, Horn sends "Alarm" to group 0, and the crate must hear it twice. Then come three messages that must not be relayed, one leave, and one death. Only Crate ever goes inside, and it has only kLtInsiderGroup, so "each insider" and "its own groups" are never tested with more than one of either.

The larger problem is the direction of the checks. The only one that expects a relayed message to arrive is the first count of 2. After it, "Siren", "Chatter" and "Flare" must count 0, and "Alarm" must stay at 2, first after the leave and again after the death. A zone that relayed the first alarm and then went dead would satisfy every later line.

The death step shows this most clearly. The crate has left by then, so the test puts it back with kPlayerEnter, sends "IDied" from it, sounds the alarm and expects 2. Nothing between the entry and the death shows that the crate was remembered again. If that entry were ignored, the count would still be 2 and the handling of "IDied" would not have been tested at all.

The recorder limits what can be asked as well. LtHeard keeps firstGroup, and LtListener fills it with GetTargetBroadcastGroup(0), or ~0u when there is no target. The zone's RebroadcastMessage addresses each remembered object by its own groups, in the plural, and an object in two groups would show only the first of them here. A relay that dropped the second group would look correct.

So the recorder has to change first. I replace firstGroup with a vector named groups and let the listener copy every target group in order. A message without target groups, or an event that is no message, leaves the vector empty, which makes the ~0u marker unnecessary. The existing check on the crate becomes a comparison with a vector holding just kLtInsiderGroup, which is stricter than before because an additional group now fails it.

Next I want several short stories instead of one long one, since the long one is what lets later checks rest on state that nobody confirmed. Each story needs the same objects, so I give them a fixture, LtZoneTest, derived from LtTest. It loads the zone, Crate, Horn and Stranger in their present order and adds Barrel, which belongs to groups 962 and 963. The set-up returns early if the base set-up or the load fails fatally, so no test object is looked up in a level that did not load.

I considered appending a few more steps to the existing test. That would be shorter, but every count would go on accumulating from the steps before it, and a failure early on would distort all the later numbers. With a fresh level per test and g_ltHeard cleared by the base set-up, each expected count can be worked out from the few lines above it. The cost is that the relay test keeps its name but runs under the LtZoneTest suite, so a filter that names LtTest for it has to be adjusted.

Another option is to cast the zone's behaviour to BroadcastZone and ask CountRemembered directly. I prefer to stay with what the listeners hear. Hearing is what the zone is for, and a correct count with a broken relay would be worthless. It also keeps the checks independent of how the zone stores its insiders.

The first story keeps the double entry and its count of 2, then clears the record, lets Barrel in and sounds the alarm again. The crate must hear 2 and the barrel 1. The present listener would store 962 for the barrel and lose 963; the new one stores 962 and 963 together. I compare every recorded message against that pair and require that it matches exactly when the hearer is the barrel, so a mix-up between the two insiders fails too.

The second story covers what must not be relayed. "Chatter" goes out once while Stranger is outside and once after it has entered, because standing inside the zone must not count as belonging to its groups. "Siren" and "Flare" are addressed to the zone's named group and, because the zone is filed under group 0, never reach it. All three messages must count 0 for both the crate and the stranger.

Zeros alone would repeat the old weakness, so that story ends with an alarm that both insiders must hear once. This rules out the explanation that the silence came from an empty or dead zone. It also shows that the stranger's entry was taken, which is what gives the second "Chatter" its meaning.

The third story is about forgetting. Crate enters twice and Barrel once, then the crate leaves once. The next alarm must give 0 for the crate and 1 for the barrel, because ForgetObject drops every entry of the object it is given and no other. The crate then enters again and must hear the following alarm, which brings its count to 1 and proves that it is inside when "IDied" arrives.

After the death the crate must stay at 1 on the next alarm. I then keep the old kPlayerEnter sequence, with its own "IDied" and its own alarm, and the crate must still be at 1. The firm evidence for the death comes from the kNPCEnter pass, because that is the entry after which a relay is actually observed. By then four alarms have sounded since the barrel came in, so its count must be 4, and that single number shows that neither the leave nor either death touched the survivor.

I leave two things unasserted on purpose. One is the order in which insiders are told: nothing promises it, so counts and per-message comparisons are enough. The other is what happens when the horn itself stands inside the zone, because I would have to check whether it is meant to hear its own alarm back. The program itself does not change, and each expectation follows from the zone's documented behaviour or from checks that already hold.

@@ -41,7 +41,7 @@
 struct LtHeard {
   BSObject* object;
   uint32_t id;
-  uint32_t firstGroup;
+  std::vector<uint32_t> groups;  // the message's target groups
   BSObject* from;
 };
 std::vector<LtHeard> g_ltHeard;
@@ -51,9 +51,9 @@
   explicit LtListener(BSObject* object) : m_object(object) {}
   void HandleEventOrMessage(IEvent& event) override {
     const BSMessageEvent* m = event.AsBSMessageEvent();
-    g_ltHeard.push_back({m_object, event.GetUID(),
-                         m && m->GetNumTargetBroadcastGroups() ? m->GetTargetBroadcastGroup(0) : ~0u,
-                         m ? m->m_pFrom : nullptr});
+    std::vector<uint32_t> groups;
+    for (int i = 0; m && i < m->GetNumTargetBroadcastGroups(); ++i) groups.push_back(m->GetTargetBroadcastGroup(i));
+    g_ltHeard.push_back({m_object, event.GetUID(), std::move(groups), m ? m->m_pFrom : nullptr});
   }
   BSObject* GetBSObject() const override { return m_object; }
 
@@ -175,46 +175,91 @@
 
 // ---- Broadcast zone
 
-constexpr uint32_t kLtZoneGroup = 960, kLtInsiderGroup = 961;
-
-TEST_F(LtTest, BroadcastZoneRelaysToEachRememberingOfItsInsiders) {
-  tools::PropFieldRecord zone("Yard", "BroadcastZone");
-  zone.List(ScriptKey::kGroup, {kLtZoneGroup});
-  tools::PropFieldRecord insider("Crate", "LtListener");
-  insider.List(ScriptKey::kGroup, {kLtInsiderGroup});
-  tools::PropFieldRecord horn("Horn", "LtListener");
-  horn.List(ScriptKey::kGroup, {kLtZoneGroup});
-  tools::PropFieldRecord stranger("Stranger", "LtListener");
-  stranger.List(ScriptKey::kGroup, {123});
-  Load({zone, insider, horn, stranger});
-  BSObject* crate = m_level->Object(1);
-  BSObject* hornObject = m_level->Object(2);
-  m_level->Trigger(0, kNPCEnter, nullptr, crate);
-  m_level->Trigger(0, kNPCEnter, nullptr, crate);
-  auto heardByCrate = [&](uint32_t id) {
+constexpr uint32_t kLtZoneGroup = 960, kLtInsiderGroup = 961, kLtBarrelGroup = 962, kLtBarrelSecondGroup = 963;
+
+// A zone, a horn of the zone's own group, and three objects of other groups that the tests let
+// in and out. All but the zone are listeners: they hear only what the zone hands them.
+class LtZoneTest : public LtTest {
+ protected:
+  void SetUp() override {
+    LtTest::SetUp();
+    if (HasFatalFailure()) return;
+    Load({InGroups("Yard", "BroadcastZone", {kLtZoneGroup}), InGroups("Crate", "LtListener", {kLtInsiderGroup}),
+          InGroups("Horn", "LtListener", {kLtZoneGroup}), InGroups("Stranger", "LtListener", {123}),
+          InGroups("Barrel", "LtListener", {kLtBarrelGroup, kLtBarrelSecondGroup})});
+    if (HasFatalFailure()) return;
+    m_crate = m_level->Object(1);
+    m_horn = m_level->Object(2);
+    m_stranger = m_level->Object(3);
+    m_barrel = m_level->Object(4);
+  }
+  static tools::PropFieldRecord InGroups(const char* name, const char* className, std::vector<uint32_t> groups) {
+    return tools::PropFieldRecord(name, className).List(ScriptKey::kGroup, std::move(groups));
+  }
+  void Enter(BSObject* who) const { m_level->Trigger(0, kNPCEnter, nullptr, who); }
+  void SoundAlarm() const { ToGroup(LtCrc("Alarm"), 0, m_horn); }
+  static int TimesHeard(const BSObject* object, const char* message) {
     int n = 0;
-    for (const LtHeard& h : g_ltHeard) n += h.object == crate && h.id == id;
+    for (const LtHeard& h : g_ltHeard) n += h.object == object && h.id == LtCrc(message);
     return n;
-  };
-  ToGroup(LtCrc("Alarm"), 0, hornObject);
-  EXPECT_EQ(heardByCrate(LtCrc("Alarm")), 2) << "remembered twice, told twice";
+  }
+
+  BSObject *m_crate = nullptr, *m_horn = nullptr, *m_stranger = nullptr, *m_barrel = nullptr;
+};
+
+TEST_F(LtZoneTest, BroadcastZoneRelaysToEachRememberingOfItsInsiders) {
+  Enter(m_crate);
+  Enter(m_crate);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 2) << "remembered twice, told twice";
   ASSERT_FALSE(g_ltHeard.empty());
-  EXPECT_EQ(g_ltHeard.back().firstGroup, kLtInsiderGroup) << "addressed to the insider's own groups";
+  EXPECT_EQ(g_ltHeard.back().groups, std::vector<uint32_t>{kLtInsiderGroup}) << "addressed to the insider's own groups";
   EXPECT_EQ(g_ltHeard.back().from, nullptr);
-  ToGroup(LtCrc("Siren"), kLtZoneGroup, hornObject);  // to a named group: the zone is filed under 0
-  ToGroup(LtCrc("Chatter"), 0, m_level->Object(3));   // from outside the zone's groups
-  ToGroup(LtCrc("Flare"), kLtZoneGroup);              // from nobody, first target one of the zone's groups
-  EXPECT_EQ(heardByCrate(LtCrc("Siren")), 0);
-  EXPECT_EQ(heardByCrate(LtCrc("Chatter")), 0);
-  EXPECT_EQ(heardByCrate(LtCrc("Flare")), 0) << "filed under 0, the zone never hears it";
-  m_level->Trigger(0, kNPCLeave, nullptr, crate);
-  ToGroup(LtCrc("Alarm"), 0, hornObject);
-  EXPECT_EQ(heardByCrate(LtCrc("Alarm")), 2) << "one leave forgets it completely";
+  // A second insider, in two groups, is told once and addressed by both.
+  g_ltHeard.clear();
+  Enter(m_barrel);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 2);
+  EXPECT_EQ(TimesHeard(m_barrel, "Alarm"), 1);
+  const std::vector<uint32_t> barrelGroups{kLtBarrelGroup, kLtBarrelSecondGroup};
+  for (const LtHeard& h : g_ltHeard) EXPECT_EQ(h.groups == barrelGroups, h.object == m_barrel);
+}
+
+TEST_F(LtZoneTest, BroadcastZoneRelaysOnlyWhatItsGroupsSendToEveryone) {
+  Enter(m_crate);
+  ToGroup(LtCrc("Chatter"), 0, m_stranger);  // from outside the zone and its groups
+  Enter(m_stranger);
+  ToGroup(LtCrc("Chatter"), 0, m_stranger);       // from inside the zone, still outside its groups
+  ToGroup(LtCrc("Siren"), kLtZoneGroup, m_horn);  // to a named group: the zone is filed under 0
+  ToGroup(LtCrc("Flare"), kLtZoneGroup);          // from nobody, to the zone's group: it never hears it
+  for (BSObject* insider : {m_crate, m_stranger}) {
+    for (const char* message : {"Chatter", "Siren", "Flare"}) EXPECT_EQ(TimesHeard(insider, message), 0) << message;
+  }
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 1) << "the zone still relays";
+  EXPECT_EQ(TimesHeard(m_stranger, "Alarm"), 1) << "an insider of any group is told";
+}
+
+TEST_F(LtZoneTest, BroadcastZoneForgetsOnlyTheInsiderThatLeavesOrDies) {
+  Enter(m_crate);
+  Enter(m_crate);
+  Enter(m_barrel);
+  m_level->Trigger(0, kNPCLeave, nullptr, m_crate);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 0) << "one leave forgets it completely";
+  EXPECT_EQ(TimesHeard(m_barrel, "Alarm"), 1) << "the other insider stays";
+  Enter(m_crate);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 1) << "back inside, told again";
   // A soldier that dies inside is forgotten.
-  m_level->Trigger(0, kPlayerEnter, nullptr, crate);
-  ToGroup(LtCrc("IDied"), 0, crate);
-  ToGroup(LtCrc("Alarm"), 0, hornObject);
-  EXPECT_EQ(heardByCrate(LtCrc("Alarm")), 2);
+  ToGroup(LtCrc("IDied"), 0, m_crate);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 1);
+  m_level->Trigger(0, kPlayerEnter, nullptr, m_crate);
+  ToGroup(LtCrc("IDied"), 0, m_crate);
+  SoundAlarm();
+  EXPECT_EQ(TimesHeard(m_crate, "Alarm"), 1);
+  EXPECT_EQ(TimesHeard(m_barrel, "Alarm"), 4) << "the survivor hears every alarm";
 }
 
 // ---- Irradiance volume
